The discovery reply parser tests send every datagram from the same address and port at the same tick, so they barely check who answered and when. A record that kept its old sender or time when reused would go unnoticed, and so would a sender address as long as the text field allows. Please cover replies from different addresses and ports at different ticks, a later reply read into a record already in use, and identical bytes arriving from two senders. Existing checks must stay as they are, since these fields tell receivers apart and show when each was last heard.

The `Parse` helper passes `From("10.0.0.9")` and the tick 4242 to `ParseDiscoveryReply` on every call, and `From` always stores port 6666. A test that goes through this helper can vary the datagram but not the sender or the time. The parser takes both as arguments of their own, so half of its input is effectively a constant in these tests. That is the gap I want to close.

The first test shows the effect. Its two datagrams are parsed into the same `ReceiverInfo`, on purpose, so that leftovers from the first reply would show in the flag and id bytes. The sender and the time get no such benefit. After the first reply `lastSeen` is 4242, and the second reply also arrives at 4242. A parser that forgot to refresh `lastSeen` would leave exactly the right number behind, so adding a check there without changing the input would prove nothing.

The sender has a second weak spot. The first test reads the port back from `info.address`, but it does not compare `sin_addr`. The text in `ipText` can be right while the binary address is wrong, because they are separate fields of the record. I therefore want the binary address compared as well. The simplest expected value is `From("10.0.0.9").sin_addr.s_addr`, which is in network order like the value handed to the parser, so no byte swapping is needed.

The length of the address text matters too. `ReceiverInfo` declares `ipText` as 16 wide characters, which is room for 15 characters and the terminator. The fixed sender "10.0.0.9" takes only 8 characters, so it says nothing about the upper end. "192.168.100.200" is exactly 15 characters long, the longest a dotted IPv4 text can be, and it is an ordinary private address. If that address comes first and shorter ones follow in the same record, the test also shows that the terminator is written each time and no tail of the long text remains.

The port deserves variation for a practical reason. The fake receiver can already send its replies from a second socket on another port, as a receiver does whose discovery service is separate from its control port's socket. The record describes `address` as the place the reply came from, so the port in it has to be the sender's and not the probed one. With 6666 on both sides, a parser that simply wrote 6666 would pass. A reply sent from port 50123 tells the two apart.

I prefer to extend the two helpers rather than call `ParseDiscoveryReply` directly from the new tests. `Parse` copies the datagram into its own heap block and handles the empty vector, and a direct call would either repeat that or lose it. So `Parse` takes an optional sender and tick after the record pointer, and `From` takes an optional port. The defaults are the present values, so a call such as `Parse(datagram, &info)` still means 10.0.0.9, port 6666 and tick 4242. The default sender is a temporary bound to a const reference, which lives until the full expression containing the call ends, so it is safe for the parser to read.

For the first test, the second "Hall1" reply gets the tick 5250 while the sender stays the same. Today `lastSeen` goes from 4242 to 4242, and nothing checks it after the second reply. With the new input it must go from 4242 to 5250, and a stale value fails. This is the everyday case of a known receiver answering a later probe, so it belongs next to the existing check for leftovers.

A small table covers the other combinations, with one record shared by all its rows. The 15-character address comes from port 6666 at the tick 0xFFFFFFFF. Then 10.0.0.9 answers from port 50123 at 12, and 172.16.0.2 answers from port 1 at 0. The high tick followed by a low one is deliberate: `lastSeen` is a 32-bit count of milliseconds since system start, so it wraps, and the parser should store the tick as given rather than keep the larger value. Each row compares the text, the binary address, the port and the tick.

One more test should pin down which fields come from the datagram and which from the arguments. It parses the same bytes for 192.168.1.20 at 1000 and for 192.168.1.21, port 6667, at 1500, into two separate records. Name, code and id bytes have to be equal, while address text, port and tick have to differ as given. Under the present helper both calls would produce 10.0.0.9 and 4242, so this case cannot even be expressed.

The comment at the top of the file says that the helper has a fixed sender and time, which would no longer be true, so it needs new wording. The parser itself needs no change: the expectations rest on the documented meaning of `address`, `ipText` and `lastSeen`, and on its `from` and `tick` parameters. I leave refused datagrams out of the new cases, because the question here is what an accepted reply records about its sender.

@@ -1,8 +1,9 @@
 /*
  * Checks how discovery replies are parsed, how the local address tables are filled and refreshed,
  * and what a discovery pass does without sockets. The parser tests build a datagram by hand or
- * with the fake receiver's writer, send it through one helper with a fixed sender and time, and
- * read the resulting record. The table tests replace the adapter list through the config. Those
+ * with the fake receiver's writer, send it through one helper, and read the resulting record. The
+ * helper has a standard sender and time, which a test replaces when it checks who answered and
+ * when. The table tests replace the adapter list through the config. Those
  * tables outlive the sockets and the config, so each of these tests clears them before it starts
  * and again at its end.
  */
@@ -43,22 +44,25 @@
 }
 
 // The port is stored in network order, as a received address would have it, so the tests read it
-// back with ntohs.
-sockaddr_in From(const char* ip) {
+// back with ntohs. A receiver may answer from another port than the probed one, so a test can name
+// the port.
+sockaddr_in From(const char* ip, uint16_t port = 6666) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(6666);
+  a.sin_port = htons(port);
   inet_pton(AF_INET, ip, &a.sin_addr);
   return a;
 }
 
-// Parses from a heap block of exactly the datagram's size.
-bool Parse(const Bytes& datagram, ReceiverInfo* info) {
+// Parses from a heap block of exactly the datagram's size. Tests that look only at what the
+// datagram says leave the sender and the tick at their defaults.
+bool Parse(const Bytes& datagram, ReceiverInfo* info, const sockaddr_in& from = From("10.0.0.9"),
+           uint32_t tick = 4242) {
   std::unique_ptr<uint8_t[]> exact(new uint8_t[datagram.size() + 1]);
   // An empty vector may give a null data pointer, which memcpy must not be handed even for zero
   // bytes.
   if (!datagram.empty()) std::memcpy(exact.get(), datagram.data(), datagram.size());
-  return ParseDiscoveryReply(exact.get(), static_cast<int>(datagram.size()), From("10.0.0.9"), 4242, info);
+  return ParseDiscoveryReply(exact.get(), static_cast<int>(datagram.size()), from, tick, info);
 }
 
 TEST(ParseDiscoveryReply, RepliesWithAndWithoutTheIdBlock) {
@@ -71,10 +75,13 @@
   EXPECT_EQ(info.flagByte, 0x5C);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(info.idBytes[i], 0xA0 + i);
   EXPECT_EQ(ntohs(info.address.sin_port), 6666);
+  EXPECT_EQ(info.address.sin_addr.s_addr, From("10.0.0.9").sin_addr.s_addr);
 
   // The same record is used again on purpose: the flag and id bytes of the first reply must be
-  // gone, not left over, when the second has no id block.
-  ASSERT_TRUE(Parse(Reply("Hall1", false, 6, "K3X9QZ"), &info));
+  // gone, not left over, when the second has no id block. The second reply comes later, and the
+  // record must say so.
+  ASSERT_TRUE(Parse(Reply("Hall1", false, 6, "K3X9QZ"), &info, From("10.0.0.9"), 5250));
+  EXPECT_EQ(info.lastSeen, 5250u);
   EXPECT_STREQ(info.name, L"Hall1");
   EXPECT_STREQ(info.code, L"K3X9QZ");
   EXPECT_EQ(info.flagByte, 0);
@@ -179,6 +186,49 @@
   EXPECT_STREQ(info.code, L"AAAAAA");
 }
 
+// One record takes all the replies, so a sender or tick left over from the row before would show.
+// The first address is the longest a dotted text can be and fills ipText to its last character.
+// The tick falls from its highest value to a low one, as it does when the 32-bit count wraps.
+TEST(ParseDiscoveryReply, RecordsWhoAnsweredAndWhen) {
+  struct Case {
+    const char* ip;
+    const wchar_t* ipText;
+    uint16_t port;
+    uint32_t tick;
+  } cases[] = {
+      {"192.168.100.200", L"192.168.100.200", 6666, 0xFFFFFFFFu},
+      {"10.0.0.9", L"10.0.0.9", 50123, 12},
+      {"172.16.0.2", L"172.16.0.2", 1, 0},
+  };
+  ReceiverInfo info;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ip);
+    ASSERT_TRUE(Parse(Reply("Hall1", true, 6, "K3X9QZ"), &info, From(c.ip, c.port), c.tick));
+    EXPECT_STREQ(info.ipText, c.ipText);
+    EXPECT_EQ(info.address.sin_addr.s_addr, From(c.ip).sin_addr.s_addr);
+    EXPECT_EQ(ntohs(info.address.sin_port), c.port);
+    EXPECT_EQ(info.lastSeen, c.tick);
+  }
+}
+
+// The same bytes from two senders give records that are alike in what the reply says and differ in
+// who sent it and when.
+TEST(ParseDiscoveryReply, SameReplyFromTwoSenders) {
+  const Bytes datagram = Reply("Hall1", true, 6, "K3X9QZ");
+  ReceiverInfo first, second;
+  ASSERT_TRUE(Parse(datagram, &first, From("192.168.1.20"), 1000));
+  ASSERT_TRUE(Parse(datagram, &second, From("192.168.1.21", 6667), 1500));
+  EXPECT_STREQ(first.name, second.name);
+  EXPECT_STREQ(first.code, second.code);
+  EXPECT_EQ(std::memcmp(first.idBytes, second.idBytes, sizeof(first.idBytes)), 0);
+  EXPECT_STREQ(first.ipText, L"192.168.1.20");
+  EXPECT_STREQ(second.ipText, L"192.168.1.21");
+  EXPECT_EQ(ntohs(first.address.sin_port), 6666);
+  EXPECT_EQ(ntohs(second.address.sin_port), 6667);
+  EXPECT_EQ(first.lastSeen, 1000u);
+  EXPECT_EQ(second.lastSeen, 1500u);
+}
+
 // The address tables from an adapter list given by the test. Whether a
 // socket binds to these made-up addresses depends on the host (Wine may
 // bind one once sockets are started); a socket there is bound to a listed
